The benchmark for streaming scene frames starts every run with an empty scene. The frames it times therefore come partly, or wholly, from the ball's first orbit, where each frame is still being drawn. Its median then depends on how many iterations a run happens to get, and the cost of a stream that has been running for a while has no figure of its own. I want that steady state measured separately, against the same memcpy and over the same modes. Each result should also say what share of its timed frames repeated an earlier orbit. The existing benchmarks keep their names and what they time.

BM_SceneVersusMemcpy has two instantiations today, selected by the bool `keep`. With `keep` true the scene gets `kOrbitCacheBytes`; with `keep` false it gets a budget of 0 and draws every frame. In both cases the scene is constructed inside the benchmark function and `frames` starts at 0, so the first timed frames always belong to the ball's first orbit. The header comment says that a frame becomes background plus kept bytes only after one orbit, which is 4 s of stream time.

That makes the figure of BM_SceneRenderVersusMemcpy ambiguous. `Versus` reports medians over the iterations of one run, and the benchmark library picks the iteration count from the time the run takes. A slow mode gets few iterations and may never leave the first orbit, while a fast mode gets many and mostly replays kept bytes. The same benchmark name can therefore report the drawing cost for one mode and the replay cost for another, and nothing in the output says which.

Take the 640x480 infrared mode at 60 frames per second, warm, so `Versus` uses one frame set. An orbit is 4 times 60, or 240 frames. `Versus` calls each side once before it starts timing, so with 100 iterations the timed frames are numbers 2 to 101, all in the first orbit. With 600 iterations they are 2 to 601, and 361 of them lie past frame 240. The median falls among drawn frames in the first case and probably among replayed ones in the second, because replaying should be the cheaper operation.

The steady state needs a run in which the orbit is complete before the clock starts. I add a third variant, BM_SceneReplayVersusMemcpy, which films a whole orbit untimed and then hands over to `Versus` as the others do. In the same 60 frames per second example it films frames 1 to 240 first, `Versus` touches frame 241, and 100 iterations time frames 242 to 341. Each of those is at a point of the orbit that has been filmed before.

I could instead prefill the orbit inside BM_SceneRenderVersusMemcpy, which would need no new name. That would silently change what an existing name measures, and figures recorded under it would stop being comparable. Starting from an empty scene is also a legitimate thing to measure, since it is what a new stream does. Raising the minimum time would only dilute the first orbit without excluding it, and the time needed would differ for each mode.

Three behaviours no longer fit a bool, so the template parameter becomes an enum class with `Drawn`, `Kept` and `Settled`. `Drawn` and `Kept` correspond exactly to the old false and true, including the cache budget passed to the scene. The stamping and the `Render` call move into one local lambda, `film`, which both the untimed orbit and the timed side use. This matters because `frames` has to run on continuously: a restarted or differently rounded timestamp could miss the kept frames.

The timestamps do repeat exactly. Each is the frame number times 1e6 divided by `fps`, truncated to whole microseconds, and one orbit later the value is larger by exactly 4000000. At 60 frames per second, frame 1 is stamped 16666 and frame 241 is stamped 4016666. The 320x240 mode at 110 frames per second works out too, with 440 frames per orbit, 9090 for frame 1 and 4009090 for frame 441. `OrbitFrames` relies on the 4 s that the header comment gives; if the scene's period ever changes, that constant has to follow.

The share of repeated frames goes into a counter, `repeat_share`. It is computed from the number of frames filmed, the iteration count and the orbit length: 0 for the 100-iteration example above, 361 / 600 or about 0.60 for the longer one, and 1 for the new variant. It counts positions in the orbit and does not look inside the scene. It would therefore overstate replaying if a mode outgrew the cache budget, but that budget is documented as holding the largest orbit a stream draws. BM_SceneDraw* reports 0, because it keeps nothing. I set the counter there as well, since the library's CSV output expects the same counters in every run.

The price is setup time. The library may call the function several times while it settles on an iteration count, and each call films a full orbit again for the new variant. With manual timing those frames do not enter the measurement, but they lengthen the wait, most of all for large frames. I accept that in exchange for a fresh scene in each run, because sharing a scene between runs would make one result depend on the runs before it.

No unit test covers this, so a check means running the three variants on one mode. `repeat_share` should read 0 for BM_SceneDraw* and 1 for BM_SceneReplay*, warm and cold alike, and for BM_SceneRender* it should rise with the iteration count. The cold case needs no special handling: the untimed orbit writes only to the first frame buffer, and `Versus` still cycles through all its sets afterwards.

@@ -2,11 +2,16 @@
 // memcpy of a frame of the same size (the floor any producer pays for writing the frame out), in
 // the Versus form: ours_us, peer_us and ratio (camsim / memcpy, target at most 3). The scene moves
 // on by one frame period per frame, as it does while streaming: after one orbit of the ball (4 s) a
-// frame is the background and the bytes kept from the orbit's first round. BM_SceneDraw* draws
-// every frame, as the orbit's first round does. Argument 0: warm (0) or cold (1, frames cycled
-// past the last-level cache); argument 1: the mode.
+// frame is the background and the bytes kept from the orbit's first round. BM_SceneRender* films
+// from the stream's start, so a short run times mostly the first round. BM_SceneReplay* films that
+// round before the clock starts and times only the rounds after it, as a stream that has run for a
+// while. BM_SceneDraw* draws every frame, as the orbit's first round does. The counter repeat_share
+// is the share of the timed frames that come after the first round (0 for BM_SceneDraw*, which
+// keeps none). Argument 0: warm (0) or cold (1, frames cycled past the last-level cache);
+// argument 1: the mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,26 @@
     {FrameLayout::DepthIr24, 1, 640, 480, 60}, {FrameLayout::DepthIr24, 0, 640, 480, 60},
     {FrameLayout::Ir8, 1, 640, 480, 60},       {FrameLayout::Depth16, 1, 320, 240, 110},
 };
+
+// Which part of a stream a benchmark times.
+enum class Orbit {
+  Drawn,    // no frame is kept: each one is drawn
+  Kept,     // from the start: drawn and kept in the first round, copied from there afterwards
+  Settled,  // from the second round on: the first is filmed before the clock starts
+};
+
+// The time the ball takes to come round, and the frames a stream of the mode films in it.
+constexpr int kOrbitSeconds = 4;
+std::uint64_t OrbitFrames(const Mode& m) {
+  return static_cast<std::uint64_t>(kOrbitSeconds) * m.fps;
+}
+
+// Of the last `timed` of `filmed` frames, the share that comes after the first round.
+double RepeatShare(std::uint64_t filmed, std::uint64_t timed, const Mode& m) {
+  const std::uint64_t first = OrbitFrames(m);
+  const std::uint64_t repeats = filmed > first ? std::min(filmed - first, timed) : 0;
+  return static_cast<double>(repeats) / static_cast<double>(timed);
+}
 
 const char* Name(FrameLayout layout) {
   switch (layout) {
@@ -54,26 +79,34 @@
                  std::to_string(m.fps));
 }
 
-template <bool keep>
+template <Orbit orbit>
 void BM_SceneVersusMemcpy(benchmark::State& state) {
   const Mode& m = kModes[state.range(1)];
   const std::size_t bytes = camsim::FrameBytes(m.layout, m.width, m.height, m.generation);
   const int sets = primitives_bench::FrameSets(state.range(0) == 1, 2 * bytes);
   primitives_bench::Frames source(bytes, 1, sets), frame(bytes, 2, sets);
-  camsim::Scene scene(keep ? camsim::Scene::kOrbitCacheBytes : 0);
+  camsim::Scene scene(orbit == Orbit::Drawn ? 0 : camsim::Scene::kOrbitCacheBytes);
   std::uint64_t frames = 0;
+  const auto film = [&](std::uint8_t* out) {
+    // Stamped as the stream stamps its frames.
+    const auto timeUs = static_cast<std::uint64_t>(static_cast<double>(++frames) * 1e6 / m.fps);
+    scene.Render(m.layout, m.width, m.height, m.generation, timeUs, out, bytes);
+  };
+  if (orbit == Orbit::Settled) {
+    while (frames < OrbitFrames(m)) film(frame.ours(0));
+  }
   primitives_bench::Versus(
       state, sets,
       [&](int i) {
-        // Stamped as the stream stamps its frames.
-        const auto timeUs = static_cast<std::uint64_t>(static_cast<double>(++frames) * 1e6 / m.fps);
-        scene.Render(m.layout, m.width, m.height, m.generation, timeUs, frame.ours(i), bytes);
+        film(frame.ours(i));
         benchmark::DoNotOptimize(frame.ours(i));
       },
       [&](int i) {
         std::memcpy(frame.peer(i), source.peer(i), bytes);
         benchmark::DoNotOptimize(frame.peer(i));
       });
+  const auto timed = static_cast<std::uint64_t>(state.iterations());
+  state.counters["repeat_share"] = orbit == Orbit::Drawn ? 0.0 : RepeatShare(frames, timed, m);
   Label(state, m, bytes);
 }
 
@@ -83,7 +116,14 @@
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_TEMPLATE(BM_SceneVersusMemcpy, true)->Name("BM_SceneRenderVersusMemcpy")->Apply(Modes);
-BENCHMARK_TEMPLATE(BM_SceneVersusMemcpy, false)->Name("BM_SceneDrawVersusMemcpy")->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_SceneVersusMemcpy, Orbit::Kept)
+    ->Name("BM_SceneRenderVersusMemcpy")
+    ->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_SceneVersusMemcpy, Orbit::Settled)
+    ->Name("BM_SceneReplayVersusMemcpy")
+    ->Apply(Modes);
+BENCHMARK_TEMPLATE(BM_SceneVersusMemcpy, Orbit::Drawn)
+    ->Name("BM_SceneDrawVersusMemcpy")
+    ->Apply(Modes);
 
 }  // namespace
